The deviation and variance kernels spend most of their plain unmasked path adding squares about the means, and each window cell costs its own pass that reads and writes the whole output row. Make that accumulation cheaper for windows with many cells, with results bit for bit as they are today.

For each output row, the plain path in `Moment` clears `to`, then walks the matrix and calls `AddSquares` once for every non-zero cell. Each call runs over `f.columns` elements, loads `to[c]` and `mean[c]`, adds one square and stores `to[c]` again. The arithmetic per cell is only a subtraction, a multiplication and an addition, so the repeated load of the mean and the load and store of the output make up a large share of the work. A matrix with 20 non-zero cells reads and writes the output row 20 times.

I gather the shifted row pointers in groups of four and add each full group in one pass, with one load of the mean and one load and store of the output per element. The zero to three rows left at the end go through `AddSquares` as before. `ForMatrixRows` already visits the non-zero cells in row order and hands over the shifted pointer, so it replaces the hand-written double loop. `ForShiftedRows` also groups by four, but its fold callback does not receive the row index, and I need that to find the row of means. Folding sums and sums of squares instead would change the rounding, so I stay with squares about the mean.

The order of the additions must not change. `to[k] + p * p + q * q + s * s + t * t` associates from the left, so it performs the same additions in the same sequence as four separate passes. Summing the four squares first and then adding them to `to[k]` would round differently. Take one element with mean 3 and five window values 1, 2, 3, 4, 5. Today five passes take the output through 4, 5, 5, 6 and 10. With grouping, the first pass stores 6 and the remaining single row brings it to 10. The variance is 10 / 4 = 2.5 either way. A matrix with three non-zero cells never fills a group and runs exactly the passes it runs now.

A test should compare both kernels bit for bit with a direct sum in row order, using matrices that contain some zero cells so that the plain path is probably the one taken. Counts of 3, 4, 5 and 8 non-zero cells cover no full group, exact groups and a remainder. The values should have squares of very different sizes, so that a changed order of additions shows in the result.

@@ -201,6 +201,16 @@
   for (int32_t c = 0; c < n; ++c) {
     const double d = from[c] - mean[c];
     to[c] += d * d;
+  }
+}
+
+// The same for four shifted input rows in one pass. The squares are added one after the other in
+// the order of the rows, so the rounding is that of four calls of AddSquares.
+void AddFourSquares(double *__restrict to, const double *const *rows, const double *__restrict mean, int32_t n) {
+  const double *__restrict a = rows[0], *__restrict b = rows[1], *__restrict c = rows[2], *__restrict d = rows[3];
+  for (int32_t k = 0; k < n; ++k) {
+    const double m = mean[k], p = a[k] - m, q = b[k] - m, s = c[k] - m, t = d[k] - m;
+    to[k] = to[k] + p * p + q * q + s * s + t * t;
   }
 }
 
@@ -337,11 +347,15 @@
         double *to = out.Row(r);
         std::fill(to, to + f.columns, 0.0);
         const double *m = mean.Row(r);
-        for (int32_t i = 0; i < f.w.height; ++i) {
-          const double *from = in.Row(r + f.w.y + i) + f.w.x;
-          for (int32_t j = 0; j < f.w.width; ++j)
-            if (f.matrix(i, j)) AddSquares(to, from + j, m, f.columns);
-        }
+        const double *group[4];
+        int32_t count = 0;
+        ForMatrixRows<double>(f, in, r, [&](const double *from) {
+          group[count++] = from;
+          if (count < 4) return;
+          AddFourSquares(to, group, m, f.columns);
+          count = 0;
+        });
+        for (int32_t i = 0; i < count; ++i) AddSquares(to, group[i], m, f.columns);
         for (int32_t c = 0; c < f.columns; ++c) {
           const double variance = n == 1 ? 0.0 : to[c] / static_cast<double>(n - 1);
           to[c] = Root ? std::sqrt(variance) : variance;
